Once the user has paged the calendar window to another month, nothing in the window leads back to the edited week's month except paging the same number of months the other way. Please add a button labelled 編集週の月へ that redraws that month, without moving the window. It should be greyed out while that month is already shown, so that it also tells the user whether they have paged away.

The row at the bottom of the calendar offers 前月, 翌月 and 閉じる, and both month buttons work relative to the month on display through stepMonth. The only code here that puts the edited week's month back without also placing the window is the handler of Session::changed, and it runs only when the dates or the whole store change while the window is visible. A user who has paged ahead to compare months therefore has to count the steps back. Opening the calendar again also works, since callers pass the edited Sunday to showMonthOf, but that function places the window too, so a calendar the user has dragged elsewhere would jump.

For the same reason I don't want the new button to call showMonthOf. What it needs is exactly what the handler already does: set cal_month and cal_year from sun_day, then call cal_cal. I move those statements into a local lambda in the constructor, showEditedMonth, and use it for both the handler and the click. The handler keeps its test of the change bits and of isVisible, so it still ignores hidden windows and unrelated changes. A private member function would also do, but it needs a declaration in the class, and the constructor is the only place that uses this code.

The bottom row has only 585 twips between the end of 翌月 at 2415 and the start of 閉じる at 3000, which is too narrow for the caption. I therefore put the button at the top left, from 360 to 1815 twips across and 90 to 420 down. The year box starts at 2400 and the day frame at 480 down, so it overlaps neither. I create it after the other buttons so that it comes last in the tab order and the initial focus probably stays where it is.

The enabled state belongs in cal_cal, because every redraw passes through it, whether it comes from paging, a session change or opening the window. The test has to compare both month and year. With the edited Sunday at 2023-12-31 and December 2024 on display, the months are equal and only the year shows that the user has paged away. The edited week's month means its Sunday's month, as in the handler, so a week starting on 2024-03-31 leads back to March although its other six days are in April. cal_cal finds the button by its object name, which I set explicitly rather than assume that the button helper does it.

Take an edited Sunday of 2024-04-07 and five clicks on 翌月. The boxes read 2024 and 9, and today the way back is five clicks on 前月. With the new button, which is enabled from the first of those steps, one click gives 2024 and 4 and greys it out again. A test should pin down that round trip, the unchanged window position, the same-month-other-year case, and that the button is disabled right after opening on the edited week.

@@ -38,14 +38,19 @@
 Caren::Caren(Session& session, MainView& view, const Platform& platform)
     : SubWindow(session, view, platform,
                 {"caren", u"カレンダー"_s, 4335, 3885, Fill::Sheet, Rgb{255, 255, 128}}) {
+  // Draws the month of the edited week's Sunday and leaves the window where it is.
+  const auto showEditedMonth = [this] {
+    const QDate sunDay = session_.store().week.sun_day;
+    cal_month = sunDay.month();
+    cal_year = sunDay.year();
+    cal_cal();
+  };
   // The edited week's mark follows the week, and the month with it.
-  connect(&session_, &Session::changed, this, [this](unsigned what) {
+  connect(&session_, &Session::changed, this, [this, showEditedMonth](unsigned what) {
     // Hidden windows and changes without the Dates or WholeStore bit are ignored, so this redraw
     // never opens the window.
     if (!(what & (Session::Dates | Session::WholeStore)) || !isVisible()) return;
-    cal_month = session_.store().week.sun_day.month();
-    cal_year = session_.store().week.sun_day.year();
-    cal_cal();
+    showEditedMonth();
   });
 
   const QFont boxFont = designFont(msGothic(), 9.75);
@@ -88,6 +93,12 @@
                 {"Command2", "翌月 >>", twipsRect(1440, 3360, 975, 345), [this] { stepMonth(1); }},
                 {"cmdCancel", "閉じる", twipsRect(3000, 3360, 975, 345), [this] { close(); }},
             });
+  // The way back after paging, left of the year box: the bottom row has no room for its caption.
+  // cal_cal finds it by its object name and enables it while another month is shown.
+  QPushButton* back =
+      button(this, u"cmdWeek"_s, "編集週の月へ", twipsRect(360, 90, 1455, 330));
+  back->setObjectName(u"cmdWeek"_s);
+  connect(back, &QPushButton::clicked, this, showEditedMonth);
 }
 
 void Caren::openFromMain() {
@@ -123,6 +134,11 @@
   }
   text1_->setText(QString::number(cal_day.year()));
   text2_->setText(QString::number(cal_day.month()));
+  // The year counts too: the same month of another year is still a month paged away to.
+  const QDate sunDay = session_.store().week.sun_day;
+  if (auto* back = findChild<QPushButton*>(u"cmdWeek"_s)) {
+    back->setEnabled(sunDay.month() != cal_month || sunDay.year() != cal_year);
+  }
 }
 
 // Relies on cal_day having been set by cal_cal; each step redraws the whole grid.
